When a record field fails to read, the field's key is worked into the error text, but a codec's own message can be mistaken for one of the standard errors. A message such as "invalid typeface name" gets the key appended at its end, and one that opens with a quoted word can have that word turned into part of the path. The person fixing their settings is then pointed at a field that does not exist. Such messages should stay whole behind the quoted key, nested records should still build a dotted path, and the standard errors should read as they do today.

The job of `at_key` is to take an error text that has already been built and put a field key into it. Because `ReadError` is a plain string, the function has to work out from the text alone whether it holds a standard error, an error that already names a path, or a sentence that some codec wrote itself. The weakness is in how loosely it makes that decision.

For the four value errors the only test is `inner.starts_with(head)`, with heads such as "invalid type" and "invalid value". Nothing checks what follows the head. A codec message "invalid typeface name" therefore counts as an "invalid type" error. It contains no ':' or ',', so `split` is `npos`, `before` is the whole message and `after` is empty. At key `font` the result is "invalid typeface name for `font`", although the form meant for a codec's own text is "`font`: invalid typeface name".

The last branch is loose in a different way. It treats a text as already located if it starts with a backquote and contains "`: " anywhere. Take the message "`auto` needs a device, not `default`: pick one" at key `input`. The first character is a backquote and "`: " occurs after `default`, so the present code returns "`input.auto` needs a device, not `default`: pick one". That names a field `input.auto` which does not exist, and the codec's first word is lost inside the path.

The underlying cause is that the shape of the texts is written down twice. The builders spell out "invalid type: {}, expected {}" and its relatives, while `at_key` repeats the opening words as separate literals and searches for punctuation. If someone rewords a builder, the matching literal in `at_key` goes stale with no compile error, and the error silently falls through to the branch for a codec's own text. I want one set of opening words that both sides use, and one description of the shape.

The cleanest remedy would be to make `ReadError` a structure with a path and a message. I rule that out here because it is an alias for `std::string` in the header, and codecs elsewhere return these strings directly. The settings code for context styles, for example, passes the result of `invalid_type` straight into `std::unexpected`. Changing the type would reach every such codec, so I keep the string at the boundary and make the reading of it strict.

So I split the text into four parts: a head, a link, an optional path and a tail. For "invalid type for `x`: integer, expected a boolean" these are "invalid type", " for ", "x" and ": integer, expected a boolean". For "missing field `x`" the link is a single space and the tail is empty. For a codec's own text that already carries a path, both head and link are empty and the tail starts with ": ". Once a text is in this form, adding a key is the same operation for all three families: write the key alone, or the key, a dot and the old path.

For the value errors, `split_error` accepts a text only if the head, with its optional location, is followed by ':', by ',' or by the end of the text. With "invalid typeface name" the remainder after "invalid type" is "face name", which fits none of these, so the function returns no parts and `at_key` gives "`font`: invalid typeface name". One level further out, at key `ui`, that text opens with a quoted path directly followed by ": ", so it becomes "`ui.font`: invalid typeface name". For the `auto` message, the first closing backquote is followed by " needs" rather than ": ", so the result is "`input`: `auto` needs a device, not `default`: pick one".

The length error needs its own step, because its number stands between the opening words and the place where the location goes. "invalid length 18, expected fewer elements in array" has to become "invalid length 18 for `matchers`, expected fewer elements in array". I extend the head over a space and a run of digits, and only when there is at least one digit. Without that condition, "invalid length for `a`: 3", which is what a codec's "invalid length: 3" turns into after one level, would have the space swallowed and would no longer be recognised as located.

The strictness also moves some phrases that are currently treated as standard. A codec text like "invalid value of temperature" now gets the key in front, where today it gets " for `key`" at the end. I think that is right, since none of the builders produces such a phrase, but it is a visible difference in wording. A bare "invalid type" with nothing after it still gets the location appended, because the present code deliberately allows for a text with neither ':' nor ','.

For "missing field" and "duplicate field" I keep the present tolerance about what follows the path, so any text after the closing backquote is carried along unchanged. The one requirement I add is that the path really closes. An ambiguity does remain for a codec message that itself begins "`auto`: ", because it has exactly the shape of a located error. A string cannot tell the two apart, and today's code treats that message as located too, so I leave it as it is.

Reading the path up to its closing backquote has a useful side effect. The present comment requires that neither ':' nor ',' nor a backquote occurs in a key, because the search for punctuation would otherwise cut the path in two. Under the new reading only the backquote matters, so I narrow the comment to that. Schema keys are camelCase names, so this probably changes nothing in practice.

The builders and `unknown_variant` take their opening words from the shared constants, and their results must stay identical character for character. "invalid type: integer, expected a boolean" is still assembled from the same pieces, and the text for an empty variant table is still "unknown variant, there are no variants". At a key `x` that last one still becomes "unknown variant for `x`, there are no variants", because its remainder starts with a comma. I add `<optional>` for the path and keep `<algorithm>`, since `std::min` is still needed to bound the digit run.

A test should first pin what must not move: each builder's text located once and then twice, including the length error with its number and the variant error with an empty table. Then it should cover the two misread messages, "invalid typeface name" and the `auto` sentence, at one level and at two. A case for "invalid length: 3" at two nested keys is worth having as well, because it guards the digit condition and should end as "invalid length for `b.a`: 3" when `a` is the inner key and `b` the outer one.

@@ -2,7 +2,8 @@
  * Builds the texts of read errors and holds the scalar codecs that return them. Every error names
  * a value only by its kind from describe(), so no settings value reaches a message. When a record
  * field's read fails, at_key puts that field's key in front of the inner error's path, so the
- * errors of nested records build a dotted path such as `calendar.x`.
+ * errors of nested records build a dotted path such as `calendar.x`. A codec's own text, which has
+ * none of the shapes built here, is kept whole behind the key.
  */
 #include "platform/json/record.h"
 
@@ -11,8 +12,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvanta::platform::json {
+
+namespace {
+
+// The words each kind of error opens with: the builders write them, split_error looks for them.
+constexpr std::string_view missing_field_head = "missing field";
+constexpr std::string_view duplicate_field_head = "duplicate field";
+constexpr std::string_view invalid_type_head = "invalid type";
+constexpr std::string_view invalid_value_head = "invalid value";
+constexpr std::string_view invalid_length_head = "invalid length";
+constexpr std::string_view unknown_variant_head = "unknown variant";
+
+// An error text in order: head, link, the path in backquotes, tail.
+struct ErrorParts {
+    std::string_view head;                 // "invalid type", "invalid length 18"
+    std::string_view link;                 // " for " or " "; empty for a codec's own text
+    std::optional<std::string_view> path;  // none while the error names no field
+    std::string_view tail;                 // ": integer, expected a boolean"
+
+    // Moves a path in backquotes from the start of `tail` to `path`; false if there is none.
+    bool take_path() {
+        const auto close = tail.starts_with('`') ? tail.find('`', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        path = tail.substr(1, close - 1);
+        tail.remove_prefix(close + 1);
+        return true;
+    }
+};
+
+// The parts of a standard error, or of a codec's own text that at_key has already located;
+// none for any other text.
+std::optional<ErrorParts> split_error(std::string_view text) {
+    for (std::string_view head : {missing_field_head, duplicate_field_head}) {
+        if (!text.starts_with(head) || !text.substr(head.size()).starts_with(' ')) continue;
+        ErrorParts parts{head, " ", std::nullopt, text.substr(head.size() + 1)};
+        if (parts.take_path()) return parts;
+    }
+    for (std::string_view head : {invalid_type_head, invalid_value_head, invalid_length_head, unknown_variant_head}) {
+        if (!text.starts_with(head)) continue;
+        std::size_t end = head.size();
+        // The number of a length error belongs to its head: "invalid length 18".
+        if (head == invalid_length_head && text.substr(end).starts_with(' ')) {
+            const auto stop = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+            if (stop > end + 1) end = stop;
+        }
+        ErrorParts parts{text.substr(0, end), " for ", std::nullopt, text.substr(end)};
+        if (parts.tail.starts_with(parts.link)) {
+            parts.tail.remove_prefix(parts.link.size());
+            if (!parts.take_path()) return std::nullopt;
+        }
+        // Anything else here is a codec's own longer phrase, e.g. "invalid typeface name".
+        if (parts.tail.empty() || parts.tail.starts_with(':') || parts.tail.starts_with(',')) return parts;
+        return std::nullopt;
+    }
+    ErrorParts parts{"", "", std::nullopt, text};
+    if (parts.take_path() && parts.tail.starts_with(": ")) return parts;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the kind: settings values can be secrets (an API key in the wrong
 // place), and these texts end up in warnings on standard error.
@@ -33,25 +94,25 @@
 }
 
 ReadError invalid_type(const Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+    return fmt::format("{}: {}, expected {}", invalid_type_head, describe(value), expected);
 }
 
 ReadError invalid_value(std::string_view unexpected, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+    return fmt::format("{}: {}, expected {}", invalid_value_head, unexpected, expected);
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
-    return fmt::format("invalid length {}, expected {}", length, expected);
+    return fmt::format("{} {}, expected {}", invalid_length_head, length, expected);
 }
 
-ReadError missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+ReadError missing_field(std::string_view key) { return fmt::format("{} `{}`", missing_field_head, key); }
 
-ReadError duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+ReadError duplicate_field(std::string_view key) { return fmt::format("{} `{}`", duplicate_field_head, key); }
 
 // The text itself is not repeated, for the same reason as in describe().
 ReadError unknown_variant(std::string_view /*text*/, std::span<const std::string_view> expected) {
     // An empty table would otherwise produce "expected one of " with nothing after it.
-    if (expected.empty()) return std::string("unknown variant, there are no variants");
+    if (expected.empty()) return fmt::format("{}, there are no variants", unknown_variant_head);
     std::string list;
     if (expected.size() == 1) {
         list = fmt::format("`{}`", expected[0]);
@@ -62,37 +123,19 @@
         list = "one of ";
         for (std::size_t i = 0; i < expected.size(); ++i) list += fmt::format("{}`{}`", i == 0 ? "" : ", ", expected[i]);
     }
-    return fmt::format("unknown variant, expected {}", list);
+    return fmt::format("{}, expected {}", unknown_variant_head, list);
 }
 
-// Field keys are the schema's own names (camelCase), so neither ':' nor ','
-// nor '`' ever occurs in a path.
+// Field keys are the schema's own names (camelCase), so '`' never occurs in a path.
 ReadError at_key(std::string_view key, std::string_view inner) {
-    // "missing field `x`" located at key "calendar" becomes "missing field `calendar.x`".
-    for (std::string_view head : {std::string_view("missing field `"), std::string_view("duplicate field `")})
-        if (inner.starts_with(head)) return fmt::format("{}{}.{}", head, key, inner.substr(head.size()));
-    constexpr std::string_view located = " for `";
-    for (std::string_view head : {"invalid type", "invalid value", "invalid length", "unknown variant"}) {
-        if (!inner.starts_with(head)) continue;
-        // The path ends at the first ':' or ','; with neither, both finds give npos, so split is
-        // npos and after is empty.
-        const auto split = std::min(inner.find(':'), inner.find(','));
-        const std::string_view before = inner.substr(0, split);
-        const std::string_view after = split == std::string_view::npos ? std::string_view() : inner.substr(split);
-        // Already located: "invalid type for `x`: integer, …" at key "calendar" becomes "invalid
-        // type for `calendar.x`: integer, …".
-        if (auto at = before.find(located); at != std::string_view::npos && before.ends_with('`'))
-            return fmt::format("{}{}.{}{}", before.substr(0, at + located.size()), key,
-                               before.substr(at + located.size()), after);
-        // First location: "invalid type: integer, expected a boolean" at "emailVerified" gives
-        // "invalid type for `emailVerified`: integer, expected a boolean"; "invalid length 18,
-        // expected …" splits at the comma into "invalid length 18 for `matchers`, expected …".
-        return fmt::format("{} for `{}`{}", before, key, after);
-    }
+    const auto parts = split_error(inner);
     // A codec's own text: the path goes in front.
-    if (inner.starts_with('`') && inner.find("`: ") != std::string_view::npos)
-        return fmt::format("`{}.{}", key, inner.substr(1));
-    return fmt::format("`{}`: {}", key, inner);
+    if (!parts) return fmt::format("`{}`: {}", key, inner);
+    // First location: "invalid length 18, expected …" at key "matchers" becomes "invalid length 18
+    // for `matchers`, expected …".
+    if (!parts->path) return fmt::format("{}{}`{}`{}", parts->head, parts->link, key, parts->tail);
+    // Already located: "missing field `x`" at key "calendar" becomes "missing field `calendar.x`".
+    return fmt::format("{}{}`{}.{}`{}", parts->head, parts->link, key, *parts->path, parts->tail);
 }
 
 std::string with_elements(std::string_view label, std::size_t count) {
